In the triggered-night simulation, the steps that count a search's focus frames and store its finished curve fit for later quick refocuses are written out twice: once for the full curve fit and once for a quick refocus that falls back. The two copies can drift apart and skew the comparison between the two methods. State this bookkeeping once, with the simulated nights giving the same results as today.

Two places run a search against the night and then do the same bookkeeping. The `fullFit` lambda calls `Drive`, adds `run.frames` to `out.frames` and, when the run has a best position and the search has a fit, fills a `kv::FitRecord` with the fit, `night.Now()` and `night.Average()` and pushes it onto `fits`. The quick branch repeats those steps with the same three record fields, but it also tests `run.fellBack` and adds the frames at the end instead of the start. If someone later sets another field of `kv::FitRecord` in only one copy, `fits` holds records that differ by where they came from, although both describe a full curve fit.

I want one generic lambda, `driveAndLearn`, that takes either kind of search, drives it, counts its frames, stores the fit and returns the `Run`. `fullFit` then builds its search and returns that lambda's result, and the quick branch assigns it to `run`. A smaller helper that only builds the record would leave the frame count and the condition duplicated. Putting the bookkeeping into `Drive` itself would make it depend on `out` and `fits`, which belong to one triggered night. A local lambda already has both by reference, as `fullFit` does now.

The point to check is the `run.fellBack` test, which the shared code does not carry. `TQuickRefocusSearch::Fit()` is documented as returning the full curve fit's fit once the search fell back and fitted, so it is empty for a quick refocus that succeeds by itself. A best position together with a fit therefore already implies a fallback. The quick branch still sets `run.fellBack` from `search.FellBack()`, because the fallback count probably reads it later. `Fit()` returns a reference on one search class and a value on the other, so I copy it into a local, which is valid for both.

Take a quick refocus that finishes at position 5010 after 5 frames without falling back. Today `run.fellBack` is false, so nothing is stored and `out.frames` grows by 5. With the shared lambda `Fit()` is empty, so again nothing is stored and the count grows by 5. If it falls back and finishes after 16 frames with a fit, both forms store one record and add 16. If the fallback fails, `run.best` is empty, so both forms add the frames and store nothing.

Adding the frames before storing the record changes nothing, since neither step reads the other's result. The night does not advance between the end of `Drive` and the record, so its time and temperature are the same as before. The random numbers are seeded, so the check to make is that the triggered-night totals for both methods match exactly before and after. Frames, fallbacks and failures are the figures that would reveal a lost or an extra record.

@@ -602,19 +602,25 @@
     kv::TRefocusTriggers rules;
     rules.SetSettings(triggers);
     const auto ms = [&night] { return static_cast<std::int64_t>(std::llround(night.Seconds() * 1000.0)); };
+    // Drives a search of either kind and counts its frames. A full curve fit that finished is kept for the
+    // quick refocus to learn from; a quick refocus has such a fit only once it fell back.
+    const auto driveAndLearn = [&](auto& search) {
+        const Run run = Drive(night, search);
+        out.frames += run.frames;
+        const auto fit = search.Fit();
+        if (run.best && fit) {
+            kv::FitRecord record;
+            record.fit = *fit;
+            record.time = night.Now();
+            record.temperatureC = night.Average();
+            fits.push_back(record);
+        }
+        return run;
+    };
     // A full fit at dusk: the first focus of the night, and the shape the quick refocus learns.
     const auto fullFit = [&] {
         kv::TCurveFitSearch search(FullFitSettings(), kv::FomKind::HFD, static_cast<std::int32_t>(obs.DrivePosition()));
-        const Run run = Drive(night, search);
-        out.frames += run.frames;
-        if (run.best && search.Fit()) {
-            kv::FitRecord record;
-            record.fit = *search.Fit();
-            record.time = night.Now();
-            record.temperatureC = night.Average();
-            fits.push_back(record);
-        }
-        return run;
+        return driveAndLearn(search);
     };
     rules.FocusEnded(ms(), fullFit().best.has_value(), night.Average());
     double nextImage = night.Seconds() + kImageSeconds, nextSample = 0.0;
@@ -646,16 +652,8 @@
             settings.cfzSteps = kv::CriticalFocusZoneSteps(kFocalRatio, kStepMicrons);
             settings.fallback = FullFitSettings();
             kv::TQuickRefocusSearch search(settings, kv::FomKind::HFD, static_cast<std::int32_t>(obs.DrivePosition()));
-            run = Drive(night, search);
+            run = driveAndLearn(search);
             run.fellBack = search.FellBack();
-            if (run.fellBack && search.Fit() && run.best) {
-                kv::FitRecord record;
-                record.fit = *search.Fit();
-                record.time = night.Now();
-                record.temperatureC = night.Average();
-                fits.push_back(record);
-            }
-            out.frames += run.frames;
         } else {
             run = fullFit();
         }
